At start-up on a fixed drive, the program removes an earlier results file of the same test, clearing its read-only attribute first when necessary. If the removal fails, nobody finds out: the start goes on as if the file were gone, although the old results are still on the disk and may be mistaken for those of the new run. When the earlier file is still there after the attempt, the learner should get a message box naming the file and the reason, and the run should then go on as today. A file that is already gone by then needs no message.

PrepareResultsFile returns early unless InstallDriveType() is DriveFixed and a plain file stands at the results path. Otherwise it calls setNormal when the attributes differ from AttrNormal, and then remove. Both calls get nullptr for the error text, and both results are dropped. The function therefore ends in the same way whether the file has gone or not, and CheckRepetitionInterval, which calls it last, cannot tell the difference either.

The failure matters because this file is the one that the teacher keeps. When remove fails, for instance because the folder does not allow deletion, the results of the previous run stay under the name that the new run uses. The header line at registration probably goes to that same path, so old and new lines may end up in one file until a report replaces it. I still have to check how the header is written, but the silent failure at start-up is wrong in any case. The Files interface already supplies a reason in Bulgarian for the learner, so the information exists and is simply thrown away.

I want the outcome of the removal to be one clear answer, so a small helper takes the Files service and the local path and returns whether the file is gone. It keeps the present order: attributes first, setNormal only when they are not AttrNormal, then remove. A failed setNormal does not stop it, because on some systems a read-only file can still be deleted, and today the removal is tried in that case too. The reason shown is the one from remove. The reason from setNormal is used only when remove gives an empty one.

There is one case in which a failed remove is no problem: something else deletes the file between the first existence test and the removal. A notice would then name a file that no longer exists. For that reason the helper asks exists again with Links::Refused after a failed removal, and it counts a missing file as removed. The link rule is the same as in the first test, so both questions are about the same kind of entry.

The notice goes through host_.showMessageBox, which ResultsFile already has for its boxes and which lets the window know that a modal box is open. The request keeps the default code of -1, since its text is not in the message catalogue. Its title is setup_.TestName, and its text holds the local path, the reason when there is one, and the advice to tell the teacher. I build the text by concatenation instead of with numbered placeholders, so a path or a reason that contains a percent sign cannot disturb it.

I considered three stronger reactions. Ending the program through showFatalMessage would stop a run that can start today, and the catalogue code used here, 20, belongs to the repetition guard. A "try again" question would loop for as long as the answer is yes, and a learner can rarely repair folder permissions. Emptying the file in place through createHeld would give it a fresh modification time, so with a repetition interval set, the next start could be refused because of a file that holds nothing. A box with a single OK button tells people what they need to know and leaves the course of the start-up alone.

As an example, take a read-only earlier file on a fixed drive where setNormal succeeds, but remove returns false with the reason "Отказан достъп" and the file stays. Under the present lines the reason goes to nullptr, the function returns and no box appears. Under the new lines the second exists returns true, the helper returns false, and one box shows the path and "Отказан достъп", after which PrepareResultsFile returns. If remove fails but the second exists returns false, the helper returns true and no box appears. If remove succeeds, the calls that change the file are the same as now, and there is no box either.

The repetition guard itself stays as it is. An age below the interval still leads to showFatalMessage(20), which does not return, so the removal and its notice are reached only once the guard has let the run through. I state this in a comment beside the call, because the call now has a second visible effect. The comment at the top of the file also needs to mention the removal and its notice.

Tests should pin down a removal that fails while the file remains: exactly one box, with code -1, the path and the reason in its text, and a start-up that continues. They should also cover a failed removal of a file that has vanished, a successful removal of a read-only file, and a drive that is not fixed, all without a box. One more useful case is an empty reason from remove together with a reason from setNormal, where the box should show the latter.

@@ -1,4 +1,5 @@
-// The results file's name, its existence test and the repetition guard at start-up.
+// The results file's name, its existence test, the repetition guard at start-up and the removal
+// of an earlier results file, with the notice when that file cannot be removed.
 
 #include "run/results_file_name.h"
 #include "run/results_file.h"
@@ -11,6 +12,42 @@
 {
     return svc.files->exists(localPath(drivePath), links) ? 0 : 1;
 }
+
+namespace {
+
+// Removes the plain file `local`, read-only or not. False when it is still there afterwards,
+// with the reason in *reason; a file that is gone by then, whoever removed it, counts as
+// removed.
+bool removeEarlierFile(Files &files, const QString &local, QString *reason)
+{
+    QString attributeReason;
+    if (files.attributes(local, Links::Refused) != AttrNormal)
+        files.setNormal(local, &attributeReason);
+    if (files.remove(local, reason) || !files.exists(local, Links::Refused))
+        return true;
+    if (reason->isEmpty())
+        *reason = attributeReason;
+    return false;
+}
+
+// The notice that the earlier results file `local` stays on the disk. It has only the OK
+// button: the run goes on after it.
+MessageRequest earlierFileNotice(const QString &testName, const QString &local,
+                                 const QString &reason)
+{
+    MessageRequest request;
+    request.text =
+        QStringLiteral("Файлът с резултати от предишно изпълнение на теста не може да бъде изтрит:\n")
+        + local;
+    if (!reason.isEmpty())
+        request.text += QStringLiteral("\n\n") + reason;
+    request.text += QStringLiteral("\n\nСтарият файл остава на диска. Съобщете на учителя.");
+    request.flags = MbOk | MbIconStop;
+    request.title = testName;
+    return request;
+}
+
+} // namespace
 
 ResultsFile::ResultsFile(const Services &services, FormModel &form, const TestContent &content,
                          const TestSetup &setup, const AskingOrder &order,
@@ -30,9 +67,11 @@
     const QString local = localPath(filePath());
     if (setup_.InstallDriveType() != DriveFixed || !svc_.files->exists(local, Links::Refused))
         return;
-    if (svc_.files->attributes(local, Links::Refused) != AttrNormal)
-        svc_.files->setNormal(local, nullptr);
-    svc_.files->remove(local, nullptr);
+    // A file that cannot be removed does not stop the run, but it must not stay unnoticed: it
+    // holds the results of an earlier run under the name this run uses.
+    QString reason;
+    if (!removeEarlierFile(*svc_.files, local, &reason))
+        host_.showMessageBox(earlierFileNotice(setup_.TestName, local, reason));
 }
 
 namespace {
@@ -67,6 +106,8 @@
         if (age < repetitionInterval(record39))
             host_.showFatalMessage(20);
     }
+    // The guard has let the run through (showFatalMessage does not return): the earlier file
+    // can go, and the learner is told when it cannot be removed.
     PrepareResultsFile();
 }
 
